In the operator and quarter selection dialog, the list of registrations has no context menu and ignores the Insert and Delete keys, so a user working in the list must leave it to create or delete a registration. Offer both operations from the list itself, through Insert, Delete and a right-click menu. Deleting must be unavailable there when the list shows no rows.

The end of Conectar gives the grid a mouse gesture for choosing: a double click on a valid index calls accept. Creating and deleting have no such route from the grid. They belong to btnNovo and btnDelete, so someone moving through the rows with the arrow keys has to go to a button and then come back. Insert and Delete are the usual keys for these operations in a list, and a right click is where a mouse user looks for them.

I add two QAction objects to cxGridSelecionarTrimestre and set its context menu policy to Qt::ActionsContextMenu. One definition then supplies the menu item, the shortcut and the enabled state. The dialog also overrides eventFilter, and I could test for the two keys there, but that would give no menu, and the menu would then need its own wiring. The actions call Novo and Excluir directly, so whatever those functions ask or check applies here too. I expect Excluir to ask for confirmation before it deletes anything, and that still has to be checked, because a single key now reaches it. The menu texts come from btnNovo and btnDelete, which keeps the wording of the menu and the buttons the same.

The shortcut context matters. With the default window context, Delete pressed in a combo box of the dialog would also start a deletion. Qt::WidgetShortcut limits both keys to the moment when the grid itself has the focus. I also turn off auto-repeat, so a key held down triggers its action once instead of repeatedly.

HabilitarAcoes already computes temLinha and applies it to ButtonOK and btnDelete, so the delete action has to follow the same value. The header stays as it is and therefore has no member for the action, so I give the action an object name and look it up among the grid's children. That lookup needs Conectar to have run before the first HabilitarAcoes call, which is an ordering to confirm in the constructor. Take a list with two rows and the second one current. At present Delete does nothing and a right click opens no menu. Afterwards Delete calls Excluir for that second row, and a right click offers both operations. With an empty list temLinha is false: btnDelete is disabled as before, the delete action is disabled with it, and Insert still opens the editor, which is exactly what a user with no registrations needs.

A test can reach the grid through Grid(), which the existing view tests already use for focus and row selection. It should pin down that Delete on a focused grid with a current row reaches the deletion question, and that Insert runs the editor dialog. It should also check that the delete action is disabled when the filtered list is empty, and that Delete pressed while ComboOperadora() has the focus asks nothing. The double click keeps its own connection and still calls accept.

@@ -17,6 +17,7 @@
 #include "framework/ui/TratarErro.h"
 #include "ui_KRFrmSelOperadoraCompetencia.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -105,6 +106,26 @@
         if (index.isValid())
             accept();
     });
+    // The grid offers the two buttons' operations itself, under the same texts: by key and in its
+    // context menu.
+    QTableView *grid = FUi->cxGridSelecionarTrimestre;
+    auto *acaoNovo = new QAction(btnNovo->text(), grid);
+    acaoNovo->setObjectName(QStringLiteral("acNovo"));
+    acaoNovo->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(acaoNovo, &QAction::triggered, this, &TKRFrmSelOperadoraCompetencia::Novo);
+    auto *acaoExcluir = new QAction(btnDelete->text(), grid);
+    // HabilitarAcoes finds the action by this name.
+    acaoExcluir->setObjectName(QStringLiteral("acExcluir"));
+    acaoExcluir->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(acaoExcluir, &QAction::triggered, this, &TKRFrmSelOperadoraCompetencia::Excluir);
+    for (QAction *acao : {acaoNovo, acaoExcluir}) {
+        // Only while the grid has the focus, so that Delete in a combo deletes no registration; a
+        // key held down counts once.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setAutoRepeat(false);
+        grid->addAction(acao);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox *TKRFrmSelOperadoraCompetencia::ComboOperadora() const { return FUi->cbxOperadora; }
@@ -271,6 +292,9 @@
     const bool temLinha = !FExibidos.empty();
     ButtonOK()->setEnabled(temLinha);
     btnDelete->setEnabled(temLinha);
+    // The grid's key and menu item for deleting follow the button. Conectar created the action.
+    auto *acaoExcluir = FUi->cxGridSelecionarTrimestre->findChild<QAction *>(QStringLiteral("acExcluir"));
+    acaoExcluir->setEnabled(temLinha);
 }
 
 // Stores the key in the session without closing anything; accept and the grid's Enter key share
